Each monthly text file in "Vlastni" has its column layout spelled out several times. The index file states order, widths and spacing separately for the day lines, the sums line and the means line, and the area file repeats its layout in the same way. If someone changes a column in one place and misses another, the figures slide out from under their titles and nothing reports it. State the layout of each file once, and have its day, sums and means lines all follow it. Both files must keep exactly the text they have today.

Both files have the same shape: one line per day, an empty line, a sums line and a means line. What bothers me is how the columns are described. In `OwnIndexFileLines` the day branch builds its sixteen values with hand-written separators, and the sums and means then repeat the same sixteen columns, each with their own loops and separators. The area function does this on a smaller scale, with one loop for the day and another for both totals lines.

The only thing tying these parts together is a comment saying that totals entries 0..8 match the nine count columns and entries 24..30 match the central counts, facular fields, conditions, image quality and Q. That is a correct statement of an important rule, but the code does not use it. If someone widens a column in the day branch and forgets the `sum(25, 4)` call, the file still compiles and is still written, only with its sums shifted.

Before choosing a shape I check whether the three lines really share one layout. For the sums they do. The day line puts two spaces before the group total, three before most later columns, and four before the facular fields, the image quality and Q. The sums line has the same spacing once its trailing separators are read as leading ones. The label `"    Suma    "` ends in four spaces, and the last two of them can be counted as the gap of the first column.

The means look different at first, but they follow from the same numbers. A column of 3 digits uses the pattern `"00.0"`, 4 digits `"000.0"`, 2 digits `"0.0"`, and the 5-digit area columns use `"0000.0"`. So the pattern is always one digit fewer than the width, followed by `".0"`, which makes the mean one character wider than the sum. The space before each mean is one less than the space before the sum. The old comment in the area loop gives exactly this reason for the area file, and it turns out to hold for the index file as well.

That means a column needs only three numbers: its totals entry, its width and the gap before it. I put them in a small `Column` struct and give each file its own table, `kIndexColumns` and `kAreaColumns`. I considered storing the mean pattern and mean gap in the table too, but then every row could contradict itself, which is the very problem I want to remove. Deriving them keeps the table short and leaves nothing to keep in step.

The day lines also need a way from a totals entry to a value in the record. `DayValue` does this. Below `kCentralGroupsEntry`, which is 24, it takes `Triple(r, entry / 3)` and picks element `entry % 3`, which is N+S, N or S. From 24 upwards it picks from the seven header values in the order of the totals entries. Entry 4, for instance, gives quantity 1 and element 1, the northern value, which is the second count the old nested loop writes.

One tempting shortcut would be to turn each day's record into a `MonthTotals` and print that. I don't want it, because the day lines today print the record's own words, while the totals follow a rule of their own: hemisphere values of some special records and the areas of special records are not added. Printing through the totals would put zeros in day lines that now carry numbers. `DayValue` therefore reads the record directly, as the present code does.

Take a day with 3 groups in the north and 2 in the south, and with 40 and 12 for quantity 1. Today the day branch appends `"  005   003   002"` and then `"   0052   0040   0012"`. With the table, the rows `{0, 3, 2}`, `{1, 3, 3}` and `{2, 3, 3}` give the first text, and `{3, 4, 3}`, `{4, 4, 3}` and `{5, 4, 3}` give the second. The characters are the same.

For the means, suppose entry 0 sums to 9 over two days with a record. The present line is the label `"    Průměr   "`, which ends in three spaces, followed by `"04.5"`. In the new helper the label ends in two spaces and the first column adds its gap of 2 minus 1, so there are again three spaces before `"04.5"`. For entry 27 with a sum of 13, the present code writes three spaces and `"06.5"`; the row `{27, 3, 4}` gives a gap of 3 and the pattern `"00.0"`, so the result is equal.

The area file needs no special case for its first column any more. The day loop already writes two spaces before every value, including the first, whereas the totals loop has an `if (e > 9)` because its labels already contain the first separator. With the shorter labels, the gap of 2 applies to all fifteen columns in the sums and the gap of 1 to all fifteen in the means. The text that comes out is unchanged, and the condition goes away.

The edge cases stay where they are. A day without a record never enters the branch that appends values, so it remains its number alone. The means still divide by `DaysWithRecord()`, which is at least 1, so a month without records does not divide by zero. A value too large for its column still reaches the same `Digits` call with the same width, so it is written as it is today. The derived mean pattern needs a width of at least 2 and the derived mean gap needs a gap of at least 1; the tables start at 2 for both.

I keep `AppendDay` and `AppendTotals` as two helpers and leave the day loop and the empty line in each public function. I could fold both functions into one that takes a title and a table, but the loops are short and readable, and the duplicated layout is the real trouble. Passing the columns as `std::span<const Column>` lets the sixteen-column and fifteen-column tables share the helpers without templates; it only needs the `<span>` header.

No caller has to change. The results page and the command-line tool pass the returned lines to `ReportFileBytes`, and the signatures and the content of those lines are as before. The comments do need care: the one above the titles says the spaces and widths live in `OwnIndexFileLines`, and the one above the area function points to totals entries below it. Both would be wrong afterwards, so they now refer to the tables.

The existing tests compare the full line vectors of both files, which is the right kind of check here. A useful test gives every column a different value, with north and south unequal, over two days with records and at least one without, and compares the day, sums and means lines character by character. Distinct values matter, because a swapped row in a table would go unnoticed if neighbouring columns held the same number. The total length of each line is also worth comparing, since a wrong gap near the end shifts only the last few figures.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/reports/own_report_files.h"
+
+#include <span>
 
 #include "core/reports/report_text.h"
 #include "core/text/number_format.h"
@@ -8,14 +10,34 @@
 
 namespace {
 
-// The column titles of the index file; the data lines below line up with them only through the
-// fixed spaces and widths used in OwnIndexFileLines.
+// The column titles of the two files; the data lines line up with them only through the gaps and
+// widths in kIndexColumns and kAreaColumns.
 const char* const kIndexHeader =
     "den    UT    g      gs      gj        f        fs       fj         r        rs        rj     "
     "  gc      fc       rc        F      p      O     Q ";
 const char* const kAreaHeader =
     "den    UT    CV     CVs     CVj       SN      SNs      SNj       RB      RBs      RBj      pl "
     "      pls      plj        pk      pks      pkj  ";
+
+// One column of a file, for its day, sums and means lines alike.
+struct Column {
+  int Entry;        // index into MonthTotals::Sums
+  int Width;        // digits of a day value and of the sum
+  std::size_t Gap;  // spaces before a day value and before the sum
+};
+
+// Quantities 0..2 as N+S, N, S, then the central counts, facular fields, conditions, image
+// quality and Q.
+constexpr Column kIndexColumns[] = {
+    {0, 3, 2},  {1, 3, 3},  {2, 3, 3},  {3, 4, 3},  {4, 4, 3},  {5, 4, 3},
+    {6, 4, 3},  {7, 4, 3},  {8, 4, 3},  {24, 3, 3}, {25, 4, 3}, {26, 4, 3},
+    {27, 3, 4}, {28, 2, 3}, {29, 2, 4}, {30, 2, 4},
+};
+// Quantities 3..7 as N+S, N, S.
+constexpr Column kAreaColumns[] = {
+    {9, 5, 2},  {10, 5, 2}, {11, 5, 2}, {12, 5, 2}, {13, 5, 2}, {14, 5, 2}, {15, 5, 2}, {16, 5, 2},
+    {17, 5, 2}, {18, 5, 2}, {19, 5, 2}, {20, 5, 2}, {21, 5, 2}, {22, 5, 2}, {23, 5, 2},
+};
 
 // Splits the stored time value into hours (/ 100) and minutes (% 100) around a colon.
 std::string Time(const ObservationRecord& r) {
@@ -31,10 +53,45 @@
   return {north + south, north, south};
 }
 
+// The record's own value for a totals entry; the header values stand in the order of the entries.
+long long DayValue(const ObservationRecord& r, int entry) {
+  if (entry < kCentralGroupsEntry) {
+    return Triple(r, entry / 3)[static_cast<std::size_t>(entry % 3)];
+  }
+  const std::array<long long, 7> header{r.CentralGroups(), r.CentralSpots(), r.CentralR(),
+                                        r.FacularFields(), r.Conditions(),   r.ImageQuality(),
+                                        r.QualityQ()};
+  return header[static_cast<std::size_t>(entry - kCentralGroupsEntry)];
+}
+
 // Divides the month's sum for `entry` by the `days` the caller passes, which is the number of days
 // that have a record.
 std::string Mean(const MonthTotals& t, int entry, int days, const char* pattern) {
   return FormatFloat(pattern, static_cast<double>(t.Sums[static_cast<std::size_t>(entry)]) / days);
+}
+
+void AppendDay(std::string& line, const ObservationRecord& r, std::span<const Column> columns) {
+  for (const Column& c : columns) {
+    line += std::string(c.Gap, ' ') + Digits(DayValue(r, c.Entry), c.Width);
+  }
+}
+
+// Adds the sums line and the means line. A mean has one digit less than the sum but also a point
+// and a decimal, so it is one character wider and gets one space less before it. Every mean
+// divides by the number of days that have a record, not by DayCount.
+void AppendTotals(std::vector<std::string>& lines, const ReportDays& days,
+                  std::span<const Column> columns) {
+  const MonthTotals& t = days.Totals;
+  std::string sums = "    Suma  ";
+  std::string means = "    Průměr  ";
+  for (const Column& c : columns) {
+    sums += std::string(c.Gap, ' ') + Digits(t.Sums[static_cast<std::size_t>(c.Entry)], c.Width);
+    const std::string pattern = std::string(static_cast<std::size_t>(c.Width - 1), '0') + ".0";
+    means += std::string(c.Gap - 1, ' ') +
+             Mean(t, c.Entry, days.DaysWithRecord(), pattern.c_str());
+  }
+  lines.push_back(sums);
+  lines.push_back(means);
 }
 
 // Month 7 with prefix "VL-" gives "VL-07_" followed by the four-digit year and ".Txt".
@@ -53,48 +110,16 @@
     if (const int index = days.RecordOn(d)) {
       const ObservationRecord& r = db.Record(index);
       line += "   " + Time(r);
-      // Groups are written 3 wide. Quantities 1 and 2 follow, each as N+S, N, S, 4 wide.
-      const auto g = Triple(r, 0);
-      line += "  " + Digits(g[0], 3) + "   " + Digits(g[1], 3) + "   " + Digits(g[2], 3);
-      for (int q : {1, 2}) {
-        for (long long v : Triple(r, q)) line += "   " + Digits(v, 4);
-      }
-      line += "   " + Digits(r.CentralGroups(), 3) + "   " + Digits(r.CentralSpots(), 4) + "   " +
-              Digits(r.CentralR(), 4) + "    " + Digits(r.FacularFields(), 3);
-      // Conditions, image quality and Q close the line, each 2 wide.
-      line += "   " + Digits(r.Conditions(), 2) + "    " + Digits(r.ImageQuality(), 2) + "    " +
-              Digits(r.QualityQ(), 2);
+      AppendDay(line, r, kIndexColumns);
     }
     lines.push_back(line);
   }
   lines.emplace_back();
-  const MonthTotals& t = days.Totals;
-  const auto sum = [&](int entry, int digits) {
-    return Digits(t.Sums[static_cast<std::size_t>(entry)], digits);
-  };
-  std::string sums = "    Suma    ";
-  for (int e = 0; e <= 2; ++e) sums += sum(e, 3) + "   ";
-  for (int e = 3; e <= 8; ++e) sums += sum(e, 4) + "   ";
-  // Totals entries 0..8 match the nine count columns of the day lines, and entries 24..30 match
-  // the central counts, facular fields, conditions, image quality and Q, in that order.
-  sums += sum(24, 3) + "   " + sum(25, 4) + "   " + sum(26, 4) + "    " + sum(27, 3) + "   ";
-  sums += sum(28, 2) + "    " + sum(29, 2) + "    " + sum(30, 2);
-  lines.push_back(sums);
-  // Every mean divides by the number of days that have a record, not by DayCount.
-  const int n = days.DaysWithRecord();
-  std::string means = "    Průměr   ";
-  for (int e = 0; e <= 2; ++e) means += Mean(t, e, n, "00.0") + "  ";
-  for (int e = 3; e <= 8; ++e) means += Mean(t, e, n, "000.0") + "  ";
-  means += Mean(t, 24, n, "00.0") + "  " + Mean(t, 25, n, "000.0") + "  " +
-           Mean(t, 26, n, "000.0") + "   ";
-  means += Mean(t, 27, n, "00.0") + "  " + Mean(t, 28, n, "0.0") + "   " + Mean(t, 29, n, "0.0") +
-           "   " + Mean(t, 30, n, "0.0");
-  lines.push_back(means);
+  AppendTotals(lines, days, kIndexColumns);
   return lines;
 }
 
-// Writes quantities 3..7, each as N+S, N, S, 5 wide: fifteen columns per day, which match totals
-// entries 9..23 below.
+// The same lines for the fifteen columns of kAreaColumns.
 std::vector<std::string> OwnAreaFileLines(const Database& db, const ReportDays& days) {
   std::vector<std::string> lines{kAreaHeader};
   for (int d = 1; d <= days.DayCount; ++d) {
@@ -102,28 +127,12 @@
     if (const int index = days.RecordOn(d)) {
       const ObservationRecord& r = db.Record(index);
       line += "   " + Time(r);
-      for (int q = 3; q <= 7; ++q) {
-        for (long long v : Triple(r, q)) line += "  " + Digits(v, 5);
-      }
+      AppendDay(line, r, kAreaColumns);
     }
     lines.push_back(line);
   }
   lines.emplace_back();
-  const MonthTotals& t = days.Totals;
-  std::string sums = "    Suma    ";
-  std::string means = "    Průměr   ";
-  for (int e = 9; e <= 23; ++e) {
-    // Separators go before every entry except the first. The means get one space instead of two
-    // because a "0000.0" mean is one character wider than a 5-digit sum.
-    if (e > 9) {
-      sums += "  ";
-      means += " ";
-    }
-    sums += Digits(t.Sums[static_cast<std::size_t>(e)], 5);
-    means += Mean(t, e, days.DaysWithRecord(), "0000.0");
-  }
-  lines.push_back(sums);
-  lines.push_back(means);
+  AppendTotals(lines, days, kAreaColumns);
   return lines;
 }
 
